In the mixer's stored link table, "Gain" and "ChannelMapping" can only be given per receiver. Anyone who writes a link by hand for one source and many receivers must repeat the same values in every "Dst" entry, and the two members are silently ignored when placed on the link itself. A link should be able to carry them for those of its receivers that have no readable value of their own, while a receiver's own value wins, including an empty mapping. Saving should keep today's form, with the values written out per receiver. Tables without these link members must read as before.

The link table is read in two layers. `MixerConfig::SetFromJson` walks the links and takes "Src" and "Dst" from each one. It then hands every element of "Dst" to `AudioReceiverInfo::SetFromJson`, which sees only that element. A receiver without "Gain" therefore gets 1.0, and a receiver without "ChannelMapping" gets an empty mapping, whatever the surrounding link says.

That is awkward for the common fan-out case, where one source feeds several receivers at the same level and with the same channels. The values have to be repeated in every element, and one forgotten element plays at full gain. The natural shortcut, putting the two members next to "Src", produces no error and has no effect, because nothing in the loop looks at them.

A concrete link shows it: "Src" is "Mic", "Gain" is 0.5, "ChannelMapping" is [0, 1], and "Dst" holds {"DriverId": "A"} and {"DriverId": "B", "Gain": 1.0, "ChannelMapping": []}. Today A is read with gain 1.0 and an empty mapping, and so is B. With link settings in place, A gets 0.5 and {0, 1}, while B keeps 1.0 and its empty mapping.

The default has to be applied while the receiver's JSON is still at hand. Once a receiver is an `AudioReceiverInfo`, a gain of 1.0 may have been written explicitly or may come from the fallback, and an empty vector may mean "none" or "missing". Filling in the link's values after `receiver.SetFromJson` would therefore overwrite B's deliberate 1.0 in the example. So the defaults must go into the reading step itself.

I cannot give `SetFromJson` a second parameter, because it implements the `IJsonSerializable` interface and its signature is declared elsewhere. A file-local function, `ReadReceiver`, takes the JSON, a set of defaults and the receiver to fill. `AudioReceiverInfo::SetFromJson` calls it with a default-constructed `AudioReceiverInfo`, whose gain is 1.0 and whose mapping is empty. A receiver read on its own therefore gives the same result as now, and there is still only one place that reads the members of a receiver.

The channel list is needed at both levels, so its loop moves into another local function, `ReadChannelMapping`. The existing rule goes with it: the list ends at the first bad element, because a channel's position counts. A link's [0, 1, "x", 3] thus yields {0, 1}, exactly as a receiver's does. A second, slightly different loop for links would invite the two to drift apart.

`ReadChannelMapping` has to tell an absent list from an empty one, so it returns a bool. It returns false and leaves the target alone when the member is missing or is not an array, and only then does the receiver take the link's mapping. An array counts as the receiver's own even when it is empty or when its first element is bad. In that last case the result is an empty mapping, as it is now.

For the gain, `TryGet` already returns its default on any failure, so passing the link's gain instead of the constant is enough. As a consequence, a receiver whose "Gain" cannot be converted takes the link's value rather than 1.0. I find that consistent with the mapping, where a non-array also falls back to the link. If the link's own "Gain" is missing or unreadable, its default stays at 1.0, so the fallback ends where it does today.

Only these two members are inherited. `DriverId` identifies the receiver, so `ReadReceiver` still falls back to an empty string for it and does not consult the defaults. The defaults are also built afresh inside the loop over links, which keeps one link's gain from leaking into the next one.

A receiver can be repeated under one source, even across two links, and `AddLink` then replaces the earlier entry in place. Because the values are resolved before `AddLink` is called, the later entry brings the settings of its own link. If the first link for "Mic" has gain 0.5 and a second one without "Gain" names A again, A ends at 1.0. Today it also ends at 1.0, and I prefer this to any merging across links. `AddLink` itself needs no change, and code that links two drivers by id is unaffected.

On the writing side I considered factoring shared values out into the link, but that would change the stored form, and an older reader would ignore the link's members and play everything at 1.0. `MixerConfig::GetToJson` therefore stays as it is and gives every receiver its own values through `receivers[i].GetToJson`. Loading a table with link settings and saving it again expands them, which loses the short notation but not its meaning. A comment there should say so, since the asymmetry is deliberate.

One visible effect remains for existing data. A table that already has a stray "Gain" or "ChannelMapping" on a link will start to honour it for receivers without their own value. The writer never puts these members on a link and always writes both for each receiver, so this should only concern tables edited by hand, where the values were probably meant to work.

A test should read the "Mic" example and check both receivers, because B pins that an explicit 1.0 and an empty array win. It should add a second link without settings to show that nothing carries over, and a link mapping with a bad element to pin the shared rule. A round trip through `GetToJson` should show 0.5 and [0, 1] on A and no "Gain" on the link. A receiver read directly through `AudioReceiverInfo::SetFromJson` from an empty object should still give 1.0 and no mapping.

@@ -3,12 +3,52 @@
  * joins a source. Reading passes every stored receiver through AddLink, so duplicates in a file
  * collapse just as links added by code do. Below the top level reading is lenient: an unreadable
  * link is skipped, and a bad channel number only ends its own list.
+ *
+ * A link may carry "Gain" and "ChannelMapping" next to its "Src" and "Dst". They are the defaults of
+ * those receivers in its "Dst" that have no readable value of their own. This is a reading form
+ * only: writing gives every receiver its own values and the link none.
  */
 #include "config/mixer_config.h"
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Reads the "ChannelMapping" of a receiver or of a link. False, with mapping untouched, when the
+// member is missing or not an array; an empty array is a mapping of its own and gives true.
+bool ReadChannelMapping(const JSON::Value& in, std::vector<uint32_t>& mapping)
+{
+    const JSON::Value* stored = in.FindEx(L"ChannelMapping").second;
+    if (stored == nullptr || stored->Type() != JSON::ObjectType_t::Array) {
+        return false;
+    }
+    mapping.clear();
+    // Stops at the first bad element instead of skipping it, because a channel's position counts:
+    // [0, 1, "x", 3] gives {0, 1}, while skipping would move 3 from index 3 to index 2.
+    for (size_t i = 0; i < stored->ArraySize(); ++i) {
+        try {
+            mapping.push_back(static_cast<unsigned int>((*stored)[static_cast<unsigned long>(i)]));
+        } catch (const JSON::Exception&) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Fills receiver from its JSON form. A gain or mapping that in lacks comes from defaults; the
+// DriverId never does, since it tells the receivers of a link apart.
+void ReadReceiver(const JSON::Value& in, const AudioReceiverInfo& defaults, AudioReceiverInfo& receiver)
+{
+    receiver.DriverId = in.TryGet<std::wstring>(L"DriverId", {});
+    receiver.Gain = in.TryGet<float>(L"Gain", defaults.Gain);
+    if (!ReadChannelMapping(in, receiver.ChannelMapping)) {
+        receiver.ChannelMapping = defaults.ChannelMapping;
+    }
+}
+
+}  // namespace
 
 void AudioReceiverInfo::GetToJson(JSON::Value& out) const
 {
@@ -25,22 +65,8 @@
 
 bool AudioReceiverInfo::SetFromJson(const JSON::Value& in)
 {
-    DriverId = in.TryGet<std::wstring>(L"DriverId", {});
-    Gain = in.TryGet<float>(L"Gain", 1.0f);
-    ChannelMapping.clear();
-    const JSON::Value* mapping = in.FindEx(L"ChannelMapping").second;
-    if (mapping == nullptr || mapping->Type() != JSON::ObjectType_t::Array) {
-        return true;
-    }
-    // Stops at the first bad element instead of skipping it, because a channel's position counts:
-    // [0, 1, "x", 3] gives {0, 1}, while skipping would move 3 from index 3 to index 2.
-    for (size_t i = 0; i < mapping->ArraySize(); ++i) {
-        try {
-            ChannelMapping.push_back(static_cast<unsigned int>((*mapping)[static_cast<unsigned long>(i)]));
-        } catch (const JSON::Exception&) {
-            break;
-        }
-    }
+    // Read on its own, a receiver has no link to inherit from: gain 1.0 and no mapping.
+    ReadReceiver(in, AudioReceiverInfo(), *this);
     return true;
 }
 
@@ -52,6 +78,8 @@
     links.SetArraySize(Links.size(), JSON::ObjectType_t::Object);
     unsigned long index = 0;
     for (const auto& [source, receivers] : Links) {
+        // The link gets no "Gain" or "ChannelMapping", even when its receivers share them: a reader
+        // that does not know these link members would play every receiver at 1.0.
         JSON::Value& link = links[index++];
         link[L"Src"] = source;
         JSON::Value& destinations = link[L"Dst"];
@@ -83,6 +111,11 @@
         if (destinations == nullptr) {
             continue;
         }
+        // What this link's receivers take when they have no value of their own. Made anew for each
+        // link, so nothing carries over to the next one.
+        AudioReceiverInfo linkDefaults;
+        linkDefaults.Gain = link.TryGet<float>(L"Gain", linkDefaults.Gain);
+        ReadChannelMapping(link, linkDefaults.ChannelMapping);
         // Collected apart first: if "Dst" throws halfway, none of its receivers reach Links. A
         // link whose "Dst" is empty makes no AddLink call, so its source gets no entry either.
         std::vector<AudioReceiverInfo> receivers;
@@ -90,12 +123,14 @@
             const size_t n = destinations->ArraySize();
             for (size_t j = 0; j < n; ++j) {
                 AudioReceiverInfo receiver;
-                receiver.SetFromJson((*destinations)[static_cast<unsigned long>(j)]);
+                ReadReceiver((*destinations)[static_cast<unsigned long>(j)], linkDefaults, receiver);
                 receivers.push_back(std::move(receiver));
             }
         } catch (const std::exception&) {
             continue;
         }
+        // The link's defaults are already filled in here, so a receiver repeated in a later link
+        // ends up with that link's settings, not with a mix of both.
         for (const AudioReceiverInfo& receiver : receivers) {
             AddLink(source, receiver);
         }
